The allocation test for the amp stage says it takes processing through both the switched-on and the switched-off state. In fact it only flips the parameter, and each block is still processed as if the amp were on. The bypassed path is therefore not covered there, although players use it whenever they switch the amp off.

Please make that test process the switched-off blocks as bypassed. Also add checks that a bypassed amp plays its input late by the latency it reports, and that a bypassed Assault blend leaves its input untouched and later resumes where it stopped.

The allocation test moves the knobs at random, switches the amp off in blocks 3, 7, 11, 15 and 19, and then counts the allocations made by `amp.update` and one processing call. Its comment claims that this takes update and processing through both states. The processing call is `TestSupport::processInBlocks (amp, buffer)`, which says nothing about the switch.

That omission matters because of how the switch reaches a stage in this program. The chain runs every stage on every block and marks a switched-off one as bypassed in its processing context. `processInBlocks` has a `bypassed` argument for this, and its default is false. Setting the parameter alone therefore changes what `update` can read, but not the context that `process` receives.

Block 3 shows the gap. Under the present lines the amp is switched off, yet `process` receives a context whose `isBypassed` is false, exactly as in block 2. With the switch passed on, block 3 gets `isBypassed` set to true and block 4 gets false again. The test then really measures the bypassed path and the changes in both directions.

I want the translation from switch to context in one small helper beside the signal generator, because the allocation test and a new amp test both need it. The helper takes the stage, its parameters and the buffer, and passes the negated `ampEnabled` value as the bypass flag. Writing `block % 4 == 3` into the call would also work, but it would repeat the test's schedule and could drift away from the parameter. Reading the parameter keeps a single source for the state.

The helper also has to pass a maximum block size, since the bypass flag comes after it in the argument list. I use `blockSize`, which is the size the stages are prepared for. In the allocation test the buffer is exactly that long, so the number of processing calls does not change. A longer buffer is split into blocks that the stage is prepared to take.

The first new test pins down what a switched-off amp plays. The stage's contract is its input delayed by the latency it reports, so that switching does not move the audio in time. I set the master to +20 dB, a gain of 10, and the bass to +12 dB, so that any processing that leaks through is far outside a tolerance of 1.0e-6. The test runs at 44100 and 48000 Hz, because the latency is expressed in samples at the prepared rate and may differ between the two.

The expected delay has to come from `getLatencySamples` and not from a number in the test. The stage loads its built-in model when it is prepared, and part of the latency belongs to that model. A fixed number would tie the test to the trained weights, which the file promises to avoid. For the same reason I do not swap in the generated model here: whether the bypass delay follows a model loaded after preparation is a separate question.

The comparison starts 0.1 s after the first delayed sample. At 48000 Hz that is 4800 samples plus the latency, so the first check compares the output there with input sample 4800. Adding the latency to the start keeps the input index from going below zero. It also leaves room for a short transition at the start, should the bypass delay have one, because the contract I am checking concerns the settled output. The buffer holds 40 blocks, or 10240 samples, so a long stretch remains to be compared.

The Assault blend needs a different check, because it reports no latency and its contract is to return at once when bypassed. Its output must then equal its input exactly, so I compare with `ASSERT_EQ`. A delay or a rounding step would be a fault here, whereas the amp's output is late by design.

Passing the input through is only half of that contract, since everything inside the blend must also stay frozen. I run two instances on the same signal and interrupt one of them with ten bypassed blocks before block 4. Afterwards both receive the same blocks again, and their outputs have to agree within 1.0e-6. The signal in the bypassed blocks comes from a different stretch of time, so any of it that reached the filters would have a chance to show up as a difference.

The position of the pause is deliberate. Block 4 starts at sample 1024, while the mixer's glide of 0.05 s lasts 2400 samples at 48000 Hz, so the blend is stopped on its way. Ten bypassed blocks are 2560 samples. If the glide kept running during them, it would be over by the time the blend resumed, and the outputs would part. A pause after the glide had finished would not catch that mistake.

I considered the same interruption test for the whole amp, but leave it out: it would have to allow for how the network resumes, and the Assault check covers a frozen ramp more directly. What else has to change is small. The opening comment should mention bypassing and where the latency comes from, and the comment in the allocation test should explain that the switch is handed on as a bypassed context. No existing check is relaxed, and the stages themselves are not touched.

@@ -1,7 +1,8 @@
 // The amp stage (Assault blend, neural model, tone stack, master) and the
-// Assault drive blend. Nothing here depends on the trained weights: the model
-// element is compared with a separate instance running the same model, which
-// the test writes itself.
+// Assault drive blend, both also bypassed. Nothing here depends on the trained
+// weights: the model element is compared with a separate instance running the
+// same model, which the test writes itself, and the latency of the built-in
+// model is asked of the stage.
 #include "stages/amp/AmpProcessor.h"
 #include "core/ParameterHelpers.h"
 #include "support/AllocationCounter.h"
@@ -79,6 +80,13 @@
                                                    + 0.1 * std::sin (2.0 * TestSupport::pi * 1230.0 * t + channel)));
         }
 }
+
+// Runs the amp as the chain does: a switched-off amp is not skipped, its context is marked
+// bypassed. The parameter alone would not reach process.
+void processSwitched (AmpProcessor& amp, const AmpParameters& parameters, juce::AudioBuffer<float>& buffer)
+{
+    TestSupport::processInBlocks (amp, buffer, blockSize, ! parameters.ampEnabled->get());
+}
 } // namespace
 
 TEST (AmpParameterLayout, EightKnobsInOrderWithTheirRangesAndTexts)
@@ -277,6 +285,34 @@
     for (int i = 0; i < blockSize; ++i)
         difference += std::abs (outputs[0].getSample (0, i) - outputs[1].getSample (0, i));
     EXPECT_GT (difference / blockSize, 1.0e-3);
+}
+
+TEST (AmpStage, SwitchedOffItPlaysTheInputDelayedByItsLatency)
+{
+    for (const double sampleRate : { 44100.0, 48000.0 })
+    {
+        AmpControls controls;
+        // Settings that would stand out clearly if the switched-off stage applied them.
+        AmpControls::set (controls.amp.master, 20.0f);
+        AmpControls::set (controls.amp.bass, 12.0f);
+        *controls.amp.ampEnabled = false;
+
+        AmpProcessor amp;
+        amp.prepare (specFor (sampleRate, 2));
+        amp.update (controls.amp, { sampleRate });
+
+        juce::AudioBuffer<float> input (2, 40 * blockSize), output;
+        fillGuitarLike (input, 0, sampleRate);
+        output.makeCopyOf (input);
+        processSwitched (amp, controls.amp, output);
+
+        // Only the settled output is compared, from 0.1 s after the first delayed sample.
+        const auto latency = amp.getLatencySamples();
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = latency + (int) (0.1 * sampleRate); i < input.getNumSamples(); ++i)
+                ASSERT_NEAR (output.getSample (channel, i), input.getSample (channel, i - latency), 1.0e-6f)
+                    << sampleRate << " Hz, channel " << channel << ", sample " << i;
+    }
 }
 
 TEST (AssaultBlend, MixIsALinearBlendOfDryAndDrivePath)
@@ -393,6 +429,44 @@
     EXPECT_LT (lateDifference, 1.0e-4f) << "100 ms later the rested path sounds like one that never rested";
 }
 
+TEST (AssaultBlend, BypassedItPassesTheInputAndLaterResumesWhereItStopped)
+{
+    constexpr double sampleRate = 48000.0;
+    AmpControls controls;
+    AmpControls::set (controls.amp.assault.mixAssault, 100.0f);
+    AssaultProcessor paused, uninterrupted;
+    for (auto* assault : { &paused, &uninterrupted })
+    {
+        assault->prepare (specFor (sampleRate, 2));
+        assault->update (controls.amp.assault, { sampleRate });
+    }
+
+    juce::AudioBuffer<float> buffer (2, blockSize), reference;
+    for (int block = 0; block < 20; ++block)
+    {
+        // Block 4 begins at sample 1024, inside the mixer's glide of 0.05 s or 2400 samples. The
+        // pause lasts 2560 samples, so a glide that ran on meanwhile would be over after it.
+        for (int extra = 100; extra < 110 && block == 4; ++extra)
+        {
+            fillGuitarLike (buffer, extra, sampleRate);
+            reference.makeCopyOf (buffer);
+            TestSupport::processInBlocks (paused, buffer, blockSize, true);
+            for (int channel = 0; channel < 2; ++channel)
+                for (int i = 0; i < blockSize; ++i)
+                    ASSERT_EQ (buffer.getSample (channel, i), reference.getSample (channel, i)) << "bypassed, sample " << i;
+        }
+
+        fillGuitarLike (buffer, block, sampleRate);
+        reference.makeCopyOf (buffer);
+        TestSupport::processInBlocks (paused, buffer);
+        TestSupport::processInBlocks (uninterrupted, reference);
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < blockSize; ++i)
+                ASSERT_NEAR (buffer.getSample (channel, i), reference.getSample (channel, i), 1.0e-6f)
+                    << "block " << block << ", sample " << i;
+    }
+}
+
 TEST (AssaultBlend, MixPercentIsLimitedToTheBlendRange)
 {
     AmpControls controls;
@@ -425,8 +499,8 @@
     {
         // setValueNotifyingHost takes normalised values, so a random number from 0 to 1 can reach
         // across the whole range of each knob. The amp is also switched off in every fourth block,
-        // 3, 7, 11, 15 and 19, which takes update and processing through both states and the
-        // changes between them.
+        // 3, 7, 11, 15 and 19. Those blocks are processed with a bypassed context, as in the
+        // chain, which takes processing through both states and the changes between them.
         for (auto* parameter : { controls.amp.presence, controls.amp.bass, controls.amp.middle, controls.amp.treble,
                                  controls.amp.master, controls.amp.preamp, controls.amp.assault.mixAssault })
             parameter->setValueNotifyingHost (random.nextFloat());
@@ -438,7 +512,7 @@
         // for finite samples, which therefore does not enter into it.
         AllocationCounter::Scope scope;
         amp.update (controls.amp, { 44100.0 });
-        TestSupport::processInBlocks (amp, buffer);
+        processSwitched (amp, controls.amp, buffer);
         ASSERT_EQ (scope.allocations(), 0u) << "block " << block;
         ASSERT_TRUE (TestSupport::allFinite (buffer));
     }
